HSVToRGB, and HSVToColor with it, should accept fractions outside 0 to 1. Today most negative hues come back black, although hue is an angle and a hue above 1 already carries on round the circle. A saturation or value outside the range yields numbers that are not bytes, and packing those into a TColor gives an unrelated colour. A negative hue should give the same colour as the equivalent positive one, and saturation and value should be held at the nearer limit. That lets callers shift a colour without normalising it first. Results for fractions already within 0 to 1 must not change.

HSVToRGB takes the floor of 6 * H as i, keeps the rest as f, and picks one of six cases with i % 6. For a hue of 1 or more the remainder brings i back into 0 to 5, so the circle simply continues. For a negative hue the C++ remainder keeps the sign of i, and the comment beside the switch says that the result is then black. A whole negative turn escapes this, because H = -1 gives i = -6 and a remainder of 0, which is red. So H = -1 works and H = -0.75 does not, and no caller could want that distinction.

S and V have a different problem. They go straight into p, q and t with no limit, so x, y and z can leave the range 0 to 1. After scaling to 255 the results are no longer bytes, and RGBToColor keeps only the low eight bits of each argument. A value slightly too large therefore turns into a dark colour instead of staying at full brightness.

The two kinds of input need different treatment. Hue is periodic, so wrapping is the only reading that agrees with what hues above 1 already do, and clamping it would turn every negative hue into red. Saturation and value have real ends, so wrapping them would make V = 1.2 nearly black, and holding them at the limit is the sensible answer. ClampFloat already does exactly that, and since S and V are passed by value I can clamp them in place without the caller noticing.

For the hue I could reduce H to one turn first, but subtracting whole turns before multiplying by 6 could shift the last bits of f for hues above 1, which work today. Instead I leave f as the distance from the floor, which is already right for negative hues because floor rounds downwards, and I only correct the sector number. FloatMod takes the sign of its divisor, so FloatMod of the floored value and 6 gives a number from 0 to 5 on both sides of zero. Writing the correction as a double integer remainder would also work, but it would repeat a rule that FloatMod already expresses.

Take H = -0.75 with S and V of 1. The floor of -4.5 is -5, the present remainder is -5, and the bytes are 0, 0, 0. With the new split, FloatMod(-5, 6) is 1 and f is 0.5, so case 1 applies with q = 0.5, V = 1 and p = 0. The bytes are 128, 255, 0, because 127.5 rounds to the even neighbour. H = 0.25 has the same sector and the same f, so it gives the same bytes.

For the limits, take H = 0, S = 1 and V = 1.2. Today x is 1.2, which scales to 306, and RGBToColor stores that as a red of 50. With V clamped to 1 the red is 255. With S = 1.5 and V = 1, p and t are both -0.5 today, which round to -128 and are stored as 128, so oversaturated red comes out pink. Clamping S makes both of them 0, and the colour is plain red.

A few edges deserve care. A tiny negative hue can round f up to exactly 1 in sector 5, where q becomes 0 at full saturation, so the result is still red. H = 1 still lands in sector 0 with f = 0. Doing the reduction in double before converting to int also means that a hue of many turns no longer has to fit 6 * H into an int. ClampFloat leaves a NaN alone, and I am not giving NaN or infinite input a meaning here.

The colour sliders pass a hue fraction, a variable saturation and a value of 1, probably all within range, so they should see no difference. Tests should compare H = -0.75 with H = 0.25, check that -1, 0 and 1 all give red, and pin S and V just beyond both limits. A few ordinary fractions, such as H = 0.5 giving 0, 255, 255, should be pinned as well. The comments that describe the remainder and the black result must be rewritten, since neither will be true afterwards.

@@ -3,6 +3,9 @@
  * into HSL and HSV fractions, and HSV fractions back into bytes. The CIE conversions chain, XYZ
  * from linearised channels, Lab from XYZ, LCh from Lab, so each one-value accessor such as
  * ColorCIEH runs the whole chain for one number. Byte results are rounded half to even.
+ *
+ * The way back from HSV also takes fractions outside 0 to 1: the hue is an angle and goes round
+ * the circle in either direction, while saturation and value are held at the nearer limit.
  */
 #include "colour/ColorSpaceConv.h"
 
@@ -48,6 +51,21 @@
     e.mn = std::min({e.r, e.g, e.b});
     e.delta = e.mx - e.mn;
     return e;
+}
+
+// One of the six 60-degree sectors of the hue circle, and how far into it a hue lies.
+struct HueSector {
+    int index; // 0 to 5, counted from red
+    double f;  // 0 at the start of the sector, 1 at its end
+};
+
+// Splits a hue fraction of any number of turns, forwards or backwards. The floor goes down for a
+// negative hue too, so f always runs the same way round, and FloatMod brings the sector number
+// into 0 to 5: H = -0.75 gives a floor of -5, so index 1 and f 0.5, the same as H = 0.25.
+HueSector SectorOf(double H)
+{
+    const double whole = std::floor(6 * H);
+    return {static_cast<int>(FloatMod(whole, 6)), 6 * H - whole};
 }
 
 } // namespace
@@ -187,16 +205,21 @@
 
 RGBBytes HSVToRGB(double H, double S, double V)
 {
-    // H = 1 gives i = 6, which the remainder below turns into sector 0 with f = 0, the same red as
-    // H = 0; H = 0.5 with S and V of 1 gives sector 3 and bytes 0, 255, 255.
-    const int i = static_cast<int>(std::floor(6 * H));
-    const double f = 6 * H - i;
+    // Without the limits the results could leave the byte range, and RGBToColor keeps only the low
+    // eight bits: red with V = 1.2 would give 306, stored as 50.
+    ClampFloat(S, 0, 1);
+    ClampFloat(V, 0, 1);
+
+    // H = 1 gives sector 0 with f = 0, the same red as H = 0; H = 0.5 with S and V of 1 gives
+    // sector 3 and bytes 0, 255, 255.
+    const HueSector sector = SectorOf(H);
+    const double f = sector.f;
     const double p = (1 - S) * V;
     const double q = (1 - f * S) * V;
     const double t = (1 - (1 - f) * S) * V;
 
     double x = 0, y = 0, z = 0;
-    switch (i % 6) { // the remainder keeps the sign of i; negative gives black
+    switch (sector.index) { // 0 to 5 for negative hues as well
     case 0: x = V; y = t; z = p; break;
     case 1: x = q; y = V; z = p; break;
     case 2: x = p; y = V; z = t; break;
